The well-formed GGA sentences that the fuzz target builds always carry 08 satellites, an HDOP of 0.9 and a geoid separation of 46.9, and their time never has a fraction of a second. The decoded quality, satellites, HDOP and separation are not compared with the sentence, and the result of decodeTime() is thrown away. A decoder that garbles any of these would pass. Vary these fields, including leaving satellites, HDOP and separation empty, and hold the decoded values to them. Also require decodeTime() to agree with decodeGga() on GGA sentences. Existing inputs should keep their meaning for the fields built today.

The builder spends its input on the time, position, altitude and quality, but writes the rest of the sentence as literals: ",08,0.9," before the altitude and ",M,46.9,M,," after it. GgaFix has optional members for quality, satellites, hdop and geoidSeparation, and the checks that follow in checkWellFormed look only at utc themselves. From oracle.h I know that checkAccepted compares latitude, longitude and altitude and judges which quality may be accepted, but never reads those four members. If the decoder took hdop from the wrong field, this target would stay silent.

The time has a similar gap. The field is six digits, so the expected value is TimeOfDay{hour, minute, second} with nanosecond and fractionDigits at zero. The header promises more: a fraction is kept to the nanosecond together with its digit count. Separately, LLVMFuzzerTestOneInput casts the decodeTime() result to void, so only a crash or a sanitizer finding there can be noticed, not a wrong answer.

I draw the new material from one more control byte, read after the altitude. Reusing bits of flags would tie the new choices to the hemisphere, sign and checksum choices already made there. Reading the byte earlier would shift every later digit and change what an existing input means for its position. Placed at the end, it leaves the time digits, position, altitude and quality as they are for any given input. The remainder of that byte modulo ten gives zero to nine fraction digits, and its upper four bits decide which optional fields are empty and whether the separation is negative. Any setting of those four bits still allows every fraction length, because sixteen consecutive values cover all ten remainders.

For the expected time I pad the fraction with zeros to nine digits and read it as an integer. The largest result is 999999999, which fits in an int, and no floating-point rounding enters the check. This is also independent of however the decoder does its own scaling. An hour, minute or second out of range gives an empty optional, so a plain comparison with fix->utc covers both the valid and the invalid case that the present condition spells out.

The optional numbers go through a small helper that returns nothing for an empty field and std::stod otherwise. The header says these members are set where the sentence says them, so an empty field should give an empty member, while the fix itself should still be accepted, because only a missing position or altitude is grounds for refusal. Comparing doubles exactly is the same standard that checkAccepted already applies to the altitude. I assume that zero satellites and an HDOP of 0.0 are reported as plain numbers, since the header names no special value.

Take an input whose time digits are 120000, with a possible position. Today the time field is "120000" and the expected value is 12:00:00 with no fraction. If the new control byte is 2 and the next two digits are 1 and 0, the field becomes "120000.10", and the expected value has nanosecond 100000000 and fractionDigits 2. A decoder that read the fraction as 10 nanoseconds, or forgot the digit count, would now be caught.

An empty input shows the other fields. Every digit is then zero and the quality is 1, so today's sentence ends in "1,08,0.9,0.0,M,46.9,M,,". It will end in "1,00,0.0,0.0,M,00.0,M,,", and the decoder must report quality 1, zero satellites, an HDOP of 0 and a separation of 0. With the control byte at 112, satellites, HDOP and separation are all empty, and the three members must be absent while the fix is still accepted.

For decodeTime() the header's contract is that a GGA sentence gives a time for a fix decodeGga() takes, with a valid time field. On the built sentence I can check that completely: the result must be a Gga time without a date when the position is possible and the time valid, and nothing otherwise. That check has to come before the early return for a refused fix, or a time taken from an impossible position would go unnoticed.

On arbitrary bytes I only check one direction: if decodeTime() calls the line GGA, there must be a fix and its utc must be equal. The converse depends on how both functions treat odd sentence names, because namesGga does not examine the character after "GGA", and I do not want to claim more than the header does. Other sentence types have no second decoder here to compare with, so for them the sanitizers remain the check.

@@ -4,7 +4,8 @@
 // Fuzzes the GGA decoder: any bytes as one line must be refused or decoded
 // to what the fields say; and a well-formed sentence built from the same
 // bytes must be accepted where its position is possible, with the values and
-// the time it carries, and refused where not.
+// the time it carries, and refused where not. decodeTime() must agree with
+// decodeGga() on the time of a GGA sentence.
 
 #include "oracle.h"
 
@@ -27,6 +28,26 @@
     return text;
 }
 
+// The number a field states; nothing for an empty field.
+std::optional<double> stated(const std::string &field)
+{
+    if (field.empty())
+        return std::nullopt;
+    return std::stod(field);
+}
+
+// The time that six digits hhmmss and up to nine digits of fraction state;
+// nothing where they name no time of day.
+std::optional<quorvel::nmea::TimeOfDay> statedTime(const std::string &time, const std::string &fraction)
+{
+    const int hour = std::stoi(time.substr(0, 2)), minute = std::stoi(time.substr(2, 2)),
+              second = std::stoi(time.substr(4, 2));
+    if (hour >= 24 || minute >= 60 || second >= 60)
+        return std::nullopt;
+    const int nanosecond = std::stoi(fraction + std::string(9 - fraction.size(), '0'));
+    return quorvel::nmea::TimeOfDay{hour, minute, second, nanosecond, int(fraction.size())};
+}
+
 void checkWellFormed(const std::uint8_t *data, std::size_t size)
 {
     const std::uint8_t flags = size > 0 ? (--size, *data++) : std::uint8_t(0);
@@ -36,8 +57,16 @@
     const std::string altitude
         = (flags & 64 ? "-" : "") + digits(data, size, 1 + flags % 4) + '.' + digits(data, size, 1);
     const char quality = char('1' + flags % 5); // 1 to 5: measured fixes
-    std::string body = "GNGGA," + time + ',' + latitude + ',' + (flags & 1 ? 'S' : 'N') + ',' + longitude
-        + ',' + (flags & 2 ? 'E' : 'W') + ',' + quality + ",08,0.9," + altitude + ",M,46.9,M,,";
+    // Taken last, so that the fields above keep their bytes of the input.
+    const std::uint8_t more = size > 0 ? (--size, *data++) : std::uint8_t(0);
+    const std::string fraction = digits(data, size, more % 10);
+    const std::string satellites = more & 16 ? "" : digits(data, size, 2);
+    const std::string hdop = more & 32 ? "" : digits(data, size, 1) + '.' + digits(data, size, 1);
+    const std::string separation
+        = more & 64 ? "" : (more & 128 ? "-" : "") + digits(data, size, 2) + '.' + digits(data, size, 1);
+    std::string body = "GNGGA," + time + (fraction.empty() ? "" : '.' + fraction) + ',' + latitude + ','
+        + (flags & 1 ? 'S' : 'N') + ',' + longitude + ',' + (flags & 2 ? 'E' : 'W') + ',' + quality + ','
+        + satellites + ',' + hdop + ',' + altitude + ",M," + separation + ",M,,";
     std::string line = '$' + body;
     if (flags & 128) {
         unsigned sum = 0;
@@ -54,15 +83,20 @@
     if (fix.has_value() != possible)
         quorvel::fuzz::fail(possible ? "refused a well-formed sentence" : "accepted an impossible position",
                             line);
+    const std::optional<quorvel::nmea::TimeOfDay> utc = statedTime(time, fraction);
+    std::optional<quorvel::nmea::SentenceTime> sentenceTime;
+    if (possible && utc)
+        sentenceTime = quorvel::nmea::SentenceTime{quorvel::nmea::TimeSentence::Gga, *utc, std::nullopt};
+    if (quorvel::nmea::decodeTime(line) != sentenceTime)
+        quorvel::fuzz::fail("decodeTime() differs from the sentence", line);
     if (!fix)
         return;
     quorvel::fuzz::checkAccepted(line, *fix);
-    const int hour = std::stoi(time.substr(0, 2)), minute = std::stoi(time.substr(2, 2)),
-              second = std::stoi(time.substr(4, 2));
-    const bool validTime = hour < 24 && minute < 60 && second < 60;
-    if (fix->utc.has_value() != validTime
-        || (validTime && !(*fix->utc == quorvel::nmea::TimeOfDay{hour, minute, second})))
+    if (fix->utc != utc)
         quorvel::fuzz::fail("the time differs from the field", line);
+    if (fix->quality != quality - '0' || fix->satellites != stated(satellites)
+        || fix->hdop != stated(hdop) || fix->geoidSeparation != stated(separation))
+        quorvel::fuzz::fail("what is said of the fix differs from the fields", line);
 }
 
 } // namespace
@@ -70,10 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view line(reinterpret_cast<const char *>(data), size);
-    if (const std::optional<quorvel::nmea::GgaFix> fix = quorvel::nmea::decodeGga(line))
+    const std::optional<quorvel::nmea::GgaFix> fix = quorvel::nmea::decodeGga(line);
+    if (fix)
         quorvel::fuzz::checkAccepted(line, *fix);
-    // The time sentences share the field helpers; the sanitizers watch them.
-    (void)quorvel::nmea::decodeTime(line);
+    // A GGA time must be that of the fix; the sanitizers watch the decoding
+    // of the other time sentences.
+    const std::optional<quorvel::nmea::SentenceTime> time = quorvel::nmea::decodeTime(line);
+    if (time && time->sentence == quorvel::nmea::TimeSentence::Gga && (!fix || fix->utc != time->time))
+        quorvel::fuzz::fail("decodeTime() differs from the GGA fix", line);
     checkWellFormed(data, size);
     return 0;
 }
